The escaping test for the listings writes the same long expected texts several times. The escaped form of the control characters appears once for the policy name and again for the zone name, the escaped policy name is retyped for the import message, and the two zones of the sample list repeat a whole element that differs only in its name. A reader has to compare these byte by byte to see that they agree. Please have each of these texts written once, with the documents, the expected values and the checks unchanged.

The expected texts in this test consist of two parts: a name that an XML attribute can carry, and a tail of control characters plus one byte that is not UTF-8, which SQL appends later. The constants do not follow that split. `kNameShown` holds the escaped name and the escaped tail as one literal, so a check that needs only one part cannot use it and has to spell that part out again.

That happens twice. The import message is checked before the tail is appended, so it needs the name alone and retypes it in two raw literals. The `zones` row needs the tail behind a different name, so it retypes all the escapes from `\x01` to `\xff`, and even breaks the line after `\x15` where `kNameShown` breaks after `\x19`. The two copies hold the same characters, but that only becomes clear by counting through them.

The JSON side has a smaller form of the same problem. `kRestRaw` and `kRestJson` are two constants, yet the policy, zone and key checks always append them together, in the same order. `kRestRaw` does not include the byte `0xFF`, so it is not the full raw tail either. One constant that holds what the JSON output gives for the whole tail says what the checks mean, so I keep the name `kRestJson` for it and drop `kRestRaw`. The existing comment about U+FFFD then sits above the text that contains it.

For the table side, I make `kNameShown` the escaped name only and add `kRestShown` for the escaped tail. The import message becomes `"policy "`, `kNameShown` and `": created"`, and the `policies` and `db-keys` rows become `kNameShown` followed by `kRestShown`. The `zones` row keeps its own short escaped name, because it appears only there, and takes `kRestShown` after it. I could instead compute the escaped text from the raw bytes with a small function, but that would repeat the program's escaping rule inside the test, and a mistake shared by both would pass. Literal expected values are the better check, provided that each is written once.

The zone list is the other repetition. Both `<Zone>` elements have the same policy, signer configuration and adapters, and only the `name` attribute differs. A local `zone_xml` that takes the name makes that difference the only thing to read. It must not escape its argument: the forged name relies on character references such as `&#10;` and `&#133;` reaching the document as they are. I state that in its comment, since a later caller could otherwise pass a raw newline and get something else from the XML parser.

Two inputs show that the values stay the same. For `zoné.example`, the present literal gives `<Zone name="zoné.example"><Policy>default</Policy>` and so on up to `</Zone>` and a newline; `zone_xml("zoné.example")` gives those same bytes. For the forged zone, the expected row now is `zone\nforged.example\t\r\xc2\x85\\`, then the escapes from `\x01` to `\xff`, then two spaces and `default`. Joining the short name, `kRestShown` and `"  default"` gives exactly that row.

The literals need some care. The tail for JSON is an ordinary string, where `\x7F` is followed directly by `\xEF`; a hexadecimal escape ends at the next backslash, so the bytes stay separate. The tail for tables is a raw string, where the backslashes are text. In the zone list, the forged name ends in a backslash that stands just before the closing quote of the attribute. As an argument it is simply `\\` at the end of a literal, which is easier to read than the present `\\\"`.

No new test case is needed, because the existing checks already pin the behaviour down: the import message is still compared in full, the three tables keep their row counts of 5, 5 and 1, and the JSON names are still compared for equality. The thing to verify is that no check becomes weaker. Each expected string has the same bytes as before, so a change in the escaping of any one control character still fails all three table checks.

@@ -27,16 +27,24 @@
 constexpr const char *kRestSql =
     "char(1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, "
     "28, 29, 30, 31, 127) || CAST(X'FF' AS TEXT)";
-constexpr const char *kRestRaw =
+// The JSON writer gives U+FFFD for the byte that is not UTF-8.
+constexpr const char *kRestJson =
     "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
-    "\x1A\x1B\x1C\x1D\x1E\x1F\x7F";
-// The JSON writer gives U+FFFD for the byte that is not UTF-8.
-constexpr const char *kRestJson = "\xEF\xBF\xBD";
-// Both parts as a table or report line shows them.
+    "\x1A\x1B\x1C\x1D\x1E\x1F\x7F\xEF\xBF\xBD";
+// Each part as a table or report line shows it.
 constexpr const char *kNameShown =
-    R"(evil\ndefault  KSK  13  256  default  deadbeef  unused\t\r\xc2\x85\\)"
+    R"(evil\ndefault  KSK  13  256  default  deadbeef  unused\t\r\xc2\x85\\)";
+constexpr const char *kRestShown =
     R"(\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19)"
     R"(\x1a\x1b\x1c\x1d\x1e\x1f\x7f\xff)";
+
+// One <Zone> element on the default policy; `name` goes into the attribute
+// as it is, character references included.
+std::string zone_xml(const std::string &name) {
+    return "<Zone name=\"" + name +
+           "\"><Policy>default</Policy><SignerConfiguration>/s</SignerConfiguration><Adapters>"
+           "<Input><File>/i</File></Input><Output><File>/o</File></Output></Adapters></Zone>\n";
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -83,19 +91,11 @@
             "</Zone></Policy>\n</KASP>\n");
     const ctl_run imported = ctl({"import-policies", policy_file});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, std::string("policy ") +
-                                R"(evil\ndefault  KSK  13  256  default  deadbeef  unused\t\r)"
-                                R"(\xc2\x85\\: created)"
-                                "\npolicies: 1 created, 0 updated, 0 unchanged\n");
-    const std::string zone_file =
-        write("evil-zones.xml",
-              std::string("<ZoneList>\n") +
-                  "<Zone name=\"zone&#10;forged.example&#9;&#13;&#133;\\\"><Policy>default</Policy>"
-                  "<SignerConfiguration>/s</SignerConfiguration><Adapters><Input><File>/i</File>"
-                  "</Input><Output><File>/o</File></Output></Adapters></Zone>\n"
-                  "<Zone name=\"zoné.example\"><Policy>default</Policy><SignerConfiguration>/s"
-                  "</SignerConfiguration><Adapters><Input><File>/i</File></Input><Output><File>/o"
-                  "</File></Output></Adapters></Zone>\n</ZoneList>\n");
+    EXPECT_EQ(imported.out, std::string("policy ") + kNameShown +
+                                ": created\npolicies: 1 created, 0 updated, 0 unchanged\n");
+    const std::string zone_file = write(
+        "evil-zones.xml", "<ZoneList>\n" + zone_xml("zone&#10;forged.example&#9;&#13;&#133;\\") +
+                              zone_xml("zoné.example") + "</ZoneList>\n");
     ASSERT_EQ(ctl({"import-zones", zone_file}).status, 0);
     // The forged name is the one the policy's key is recorded under.
     generate(
@@ -105,17 +105,15 @@
         " WHERE name LIKE 'zone' || char(10) || '%'");
 
     // The samples' four keys, then the forged policy's.
-    expect_table(ctl({"policies"}), 5, std::string(kNameShown) + "  0      KSK");
+    expect_table(ctl({"policies"}), 5, std::string(kNameShown) + kRestShown + "  0      KSK");
     const json policies = json_of(ctl({"policies", "--json"}));
     ASSERT_EQ(policies["policies"].size(), 3u);
-    EXPECT_EQ(policies["policies"][2]["name"], std::string(kNameRaw) + kRestRaw + kRestJson);
+    EXPECT_EQ(policies["policies"][2]["name"], std::string(kNameRaw) + kRestJson);
     EXPECT_EQ(policies["policies"][2]["description"], "d\nforged");
 
     const ctl_run zones = ctl({"zones"});
     expect_table(zones, 5,
-                 R"(zone\nforged.example\t\r\xc2\x85\\)"
-                 R"(\x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15)"
-                 R"(\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f\xff  default)");
+                 std::string(R"(zone\nforged.example\t\r\xc2\x85\\)") + kRestShown + "  default");
     // Columns are counted in characters: "é" takes one, as on a terminal.
     for (const std::string &line : lines_of(zones.out)) {
         const size_t policy = line.find(line.rfind("ZONE", 0) == 0 ? "  POLICY" : "  ");
@@ -127,13 +125,13 @@
     const json listed = json_of(ctl({"zones", "--json"}));
     ASSERT_EQ(listed["zones"].size(), 5u);
     EXPECT_EQ(listed["zones"][3]["name"],
-              std::string("zone\nforged.example\t\r\xC2\x85\\") + kRestRaw + kRestJson);
+              std::string("zone\nforged.example\t\r\xC2\x85\\") + kRestJson);
     EXPECT_EQ(listed["zones"][4]["name"], "zoné.example");
 
     const ctl_run keys = ctl({"db-keys"});
-    expect_table(keys, 1, std::string(kNameShown) + "  KSK");
+    expect_table(keys, 1, std::string(kNameShown) + kRestShown + "  KSK");
     EXPECT_EQ(json_of(ctl({"db-keys", "--json"}))["keys"][0]["policy"],
-              std::string(kNameRaw) + kRestRaw + kRestJson);
+              std::string(kNameRaw) + kRestJson);
 }
 
 // A label another program gave: the audit's table and purge's report show
